The outbox tests do not notice which sticker the outbox hands to the server. The fake server logs a sticker as a fixed placeholder text and ignores its JSON, so a retry that delivers an incomplete sticker, or a different one, looks the same as a correct one. Make the sticker's JSON part of what the fake server records. Then check that a sticker whose first send fails with 503 arrives unchanged on the retry after a restart, in a plain chat and in an encrypted one. A retried plain text should be recorded without a sticker.

The gap is in the sticker hook of the fixture. Its second parameter is an unnamed Json, and the hook calls serverSend with the chat id, the literal "<sticker>", the pending id and the reply. FakeServer::Send has four fields to match, and its comment says outright that the sticker's JSON is not kept. A test can therefore tell that some sticker was sent and under which pending id, but not which sticker it was.

This matters because the sticker is the whole content of such a message. The outbox stores each entry before sending it, and after a restart it has to rebuild the sticker from the stored record before it can retry. In an encrypted chat the content also goes through sealing and opening. A fault in any of these steps could leave the entry looking healthy while the server receives the wrong JSON. For a text, the first restart test already compares what the retry carries, namely "hello", and stickers deserve the same check.

A concrete input shows the difference. Suppose a test queues a sticker with id "st1", byteSize 12, sha256 "ab" and url "u", and the retry hands over an object that holds only the id. Today both sends are logged with the text "<sticker>", and no field differs in a way that points at the loss. With the JSON recorded, the first send holds all four members and the second holds one, so comparing the second with the queued sticker fails. A correct retry records the same four members twice and passes.

I add the JSON as a further member of Send and keep "<sticker>" as the text. Serializing the JSON into the text field would avoid a new member, but it would change what the log says for stickers, and a comparison would then depend on how the JSON is written out. A separate vector of stickers in FakeServer would also work, but a test would have to match its positions with those of sends by hand. One record per call keeps the chat, the pending id and the sticker together.

The member is a plain Json that defaults to null, not an optional. Null already means that there is no sticker in the stored records, so the log reads the same way, and comparing two Json values is simple. The default also lets the text hook keep its four initializers. The member goes last, so the existing positional initialization keeps its meaning. The sticker hook now names its Json parameter and moves it into the new member, which is safe because the hook receives it by value.

The new test runs the same sequence for kChat and kSecretChat. The first send gets a 503, restart() builds a new outbox over the same files, load() reads the entry back, and the 2 s timer triggers the retry. Since the second outbox starts from the files, the sticker it sends must come from there. The log is cleared at the start of each round, so the two recorded sends belong to the chat named in the trace. The retry empties the outbox, so the first round leaves nothing that could disturb the second.

For both sends the test compares the chat id and the complete JSON, and it checks that they share one pending id. Comparing the complete object is deliberate, because an id alone would miss a lost url or hash. I expect equality to hold, since the outbox keeps stickers as Json and passes Json to the hook, and a number such as 12 compares equal after being written and parsed. The test ends by checking that the chat has no pending entry left.

I also want the opposite case pinned down, so the existing restart test for "hello" now expects a null sticker on its retry. Without it, a text hook that started to fill the new member by mistake would go unnoticed. The comment on Send has to change as well, because its statement that the JSON is not kept would be false. Nothing outside the tests is affected, and the placeholder text stays as it is for any test that reads it.

@@ -46,13 +46,15 @@
 
 // What the outbox handed to the server side, and what the server answers.
 struct FakeServer {
-    // One call of a send hook. A sticker is logged with the text "<sticker>", since its JSON is
-    // not kept.
+    // One call of a send hook. A sticker is logged with the text "<sticker>" and its JSON in a
+    // field of its own.
     struct Send {
         QString chatId;
         QString text;
         QString pendingId;
         std::optional<QString> replyTo;
+        // The sticker as the hook received it; null for a text.
+        Json sticker = nullptr;
     };
     std::vector<Send> sends;
     // One answer per send, in order; success once they run out.
@@ -151,10 +153,10 @@
             return serverSend(server,
                               {std::move(chatId), std::move(text), std::move(pendingId), std::move(replyTo)});
         };
-        hooks.sendQueuedSticker = [server = server](QString chatId, Json, QString pendingId,
+        hooks.sendQueuedSticker = [server = server](QString chatId, Json sticker, QString pendingId,
                                                     std::optional<QString> replyTo) {
             return serverSend(server, {std::move(chatId), QStringLiteral("<sticker>"), std::move(pendingId),
-                                       std::move(replyTo)});
+                                       std::move(replyTo), std::move(sticker)});
         };
         hooks.accountId = [] { return std::optional<QString>(QStringLiteral("me-id")); };
         hooks.accountName = [] { return QStringLiteral("Me"); };
@@ -242,6 +244,8 @@
     ASSERT_EQ(server->sends.size(), 2U);
     EXPECT_EQ(server->sends.at(1).pendingId, pendingId);
     EXPECT_EQ(server->sends.at(1).text, QStringLiteral("hello"));
+    // A restored text goes out through the text hook, so no sticker comes with it.
+    EXPECT_EQ(server->sends.at(1).sticker, Json());
     EXPECT_TRUE(outbox->pendingTextsFor(kChat).isEmpty());
     EXPECT_EQ(stored(), Json::array());
 }
@@ -457,6 +461,30 @@
     EXPECT_EQ(server->sends.size(), 1U);
 }
 
+TEST_F(TextOutboxTest, StickerIsSentUnchangedAfterRestart) {
+    const Json sticker = {{"id", "st1"}, {"byteSize", 12}, {"sha256", "ab"}, {"url", "u"}};
+    // In the plain chat the sticker is stored in the clear, in the encrypted one under seal. Both
+    // forms have to give back the same JSON.
+    for (const QString& chatId : {kChat, kSecretChat}) {
+        SCOPED_TRACE(chatId.toStdString());
+        server->sends.clear();
+        server->answers = {failure(503)};
+        send(chatId, QString(), {.sticker = Json(sticker)});
+
+        // The new outbox knows the sticker from the file alone.
+        restart();
+        waitForTask(outbox->load());
+        timers->fireOnly(2s);
+        ASSERT_EQ(server->sends.size(), 2U);
+        for (const auto& sent : server->sends) {
+            EXPECT_EQ(sent.chatId, chatId);
+            EXPECT_EQ(sent.sticker, sticker);
+        }
+        EXPECT_EQ(server->sends.at(1).pendingId, server->sends.at(0).pendingId);
+        EXPECT_TRUE(outbox->pendingTextsFor(chatId).isEmpty());
+    }
+}
+
 TEST_F(TextOutboxTest, UnreadableRecordsAreSkipped) {
     // A complete record, from which the bad ones are made by spoiling one field each.
     const Json good = {{"chatId", "c"},    {"sticker", nullptr},  {"id", "p1"},    {"text", "ok"},
